The OCL lexer tests compare a whole token stream as one string, with " | " between the tokens. The bar is itself an OCL token and may also stand inside strings and comments, so a stream that is split in the wrong place can read exactly like the right one. Blanks in whitespace tokens also run into the separator and are hard to check by eye. The expected streams should show unmistakably where each token begins and ends, with every present expectation kept. Bars inside strings and comments should be covered too.

The `Tokens` helper turns a token stream into text. For each token it writes the kind name, the offset and the display text, and it puts " | " before every token except the first. The tests then compare that one string with a literal. This is compact, but the comparison only sees the joined characters. It has no notion of how many tokens were read or where one stops.

The separator is the weak point, because the bar belongs to the language under test. The row with the symbols shows it: the bar at offset 11 appears in the expected text as `| | 11 | |`, where two of the four bars are separators, one is the kind name and one is the display text. A reader has to count to tell them apart, and the comparison cannot tell them apart at all.

This is more than a matter of looks. Take the source `--x | + 3 +`. It is a single comment, and the present helper returns `[comment] 0 --x | + 3 +` for it. Now suppose a faulty tokenizer returned a comment `--x` at 0 and then a plus at 3. The helper would join these as `[comment] 0 --x`, the separator and `+ 3 +`, which is the same string. A check on it would pass for both streams. The fault is contrived, but a lexer test should not be blind to a difference in the number of tokens.

Whitespace has a milder form of the same trouble. For `- -` the present expected text holds `[whitespace] 1` followed by three blanks and a bar. The first blank separates offset and text, the second is the token's own text and the third belongs to the separator. Whoever adds a row has to know this, and a wrong count is difficult to spot in the literal.

I want `Tokens` to return one string per token, in order, in a `std::vector<std::string>`. I give that type the short name `TokenList`, because the expectations have to spell it. The comparison then covers the number of tokens and the limits of each one as well as the characters. For `--x | + 3 +` the result is a list of one element, while the faulty stream above would be a list of two, so the two no longer compare equal.

Choosing another separator would be a smaller change, but it only moves the problem. A line feed is no better than the bar, since the comment in `x -- rest\r\ny` shows its own line end in the display text. Any printable character can stand inside a string or a comment. Escaping the separator would work, but then the expected texts would no longer be what the tokens actually show.

I also consider a struct with separate fields for kind, offset and text. That would be the most explicit form, but each expectation would need three values per token, and the tables would become much longer. The text of a single token is already readable, with the kind name first and the offset as a plain number after it. Only the joining causes the ambiguity, so I keep the format within a token and drop the joining.

Every present expectation has to be carried over by splitting it at the separators and nowhere else. The whitespace entries need care here. The separator's blank goes away and the other two stay, so a one-space token at offset 1 becomes `[whitespace] 1` with exactly two trailing blanks. The comment above the helper should say so, because the next person to write a row will need it.

In the table, the `tokens` member of `Row` becomes a `TokenList`, and each row gets an inner pair of braces. Two string literals in one pair of braces are safe here: list initialisation prefers the constructor that takes an initializer list, so they become two elements and are not taken as a pair of iterators. The loop over the rows can stay as it is, since `EXPECT_EQ` compares vectors directly and prints their elements quoted when they differ.

Expectations written directly in a macro call need one more precaution. The preprocessor does not treat braces as grouping, so a list with several elements would be split at its commas into extra macro arguments. Those lists therefore go in parentheses. A list with a single element contains no such comma and can stand without them, as in the check on near misses, where the element is still built from the word.

The other comparisons need the same conversion, because a vector does not compare with a string literal. These are the near misses of the keywords, the line of collection kinds and the two checks on UTF-16 files. Code that calls `Tokens` only to provoke an exception probably ignores the result and should be unaffected, because both overloads keep their names and parameters.

With the new form I can add a test that the old one could not express properly. It begins with the bar as a token of its own in `a | b`, where it sits at offset 2 between two whitespace tokens. The string `'a | b'` then has to come back as one token, and `'|'|'|'` has to give a string at 0, a bar at 3 and a string at 4. The last one keeps the bar inside quotes and the bar between them side by side.

Comments get the case from above, with one element expected for `--x | + 3 +`. I add the same text followed by a line feed and a real plus. The comment runs from 0 to 10 with the line feed at 11, so the plus belongs at 12, and the display text of the comment ends with the line feed. Together the two checks pin down that the comment ends at the line feed or at the end of the text and not at a bar.

These new values rest on behaviour that the table already fixes. It has a bar as a symbol, a comment that runs to the end of the text, a comment that takes its line feed with it, and strings that are shown with their quotes. I therefore expect the lexer to need no change. The gain is that a future mistake in where a token ends shows up as a different list, whatever characters the token contains.

@@ -16,20 +16,23 @@
 namespace vessaro {
 namespace {
 
-// Every token as "<kind name> <offset> <display text>", joined by " | ".
-std::string Tokens(IQ4X_OCLTokenizer& tokenizer) {
+// The tokens of a text in order, each as "<kind name> <offset> <display text>". They are kept
+// apart as elements and not joined, because any separator could also stand in a string or a
+// comment. One blank precedes the display text, so the token of a single space ends in two.
+using TokenList = std::vector<std::string>;
+
+TokenList Tokens(IQ4X_OCLTokenizer& tokenizer) {
     // Reads until NextToken gives null at the end of the text. Kind, offset and text are copied
     // out before the next call, because that call may refill the same token object.
-    std::string result;
+    TokenList result;
     while (TQ4X_OCLToken* token = tokenizer.NextToken()) {
-        if (!result.empty()) result += " | ";
-        result += OCLTokenKindName(token->GetKind()) + " " + std::to_string(token->GetOffset()) + " " +
-                  token->GetText();
+        result.push_back(OCLTokenKindName(token->GetKind()) + " " + std::to_string(token->GetOffset()) + " " +
+                         token->GetText());
     }
     return result;
 }
 
-std::string Tokens(const std::string& text) {
+TokenList Tokens(const std::string& text) {
     // A new tokenizer for each text keeps one row from affecting another.
     const IntfPtr<TQ4X_OCLTokenizer> tokenizer(new TQ4X_OCLTokenizer);
     tokenizer->SetText(text);
@@ -56,30 +59,45 @@
     // and two units make 4, where the space begins.
     struct Row {
         const char* text;
-        const char* tokens;
+        TokenList tokens;
     } rows[] = {
-        {"a->b", "[identifier] 0 a | -> 1 -> | [identifier] 3 b"},
-        {"x--y", "[identifier] 0 x | [comment] 1 --y"},
-        {"x -- rest\r\ny", "[identifier] 0 x | [whitespace] 1   | [comment] 2 -- rest\r\n | [identifier] 11 y"},
-        {"- -", "- 0 - | [whitespace] 1   | - 2 -"},
-        {"1..5", "[integer] 0 1 | . 2 . | [integer] 3 5"},
-        {"2.50", "[real] 0 2.50"},
-        {"a..b", "[identifier] 0 a | .. 1 .. | [identifier] 3 b"},
-        {"'it''s'", "[string] 0 'it' | [string] 4 's'"},
-        {"''", "[string] 0 ''"},
-        {"#(),;=@[]{}|*+/", "# 0 # | ( 1 ( | ) 2 ) | , 3 , | ; 4 ; | = 5 = | @ 6 @ | [ 7 [ | ] 8 ] | { 9 { | "
-                            "} 10 } | | 11 | | * 12 * | + 13 + | / 14 /"},
-        {": :: < <= <> > >=", ": 0 : | [whitespace] 1   | :: 2 :: | [whitespace] 4   | < 5 < | [whitespace] 6   | "
-                              "<= 7 <= | [whitespace] 9   | <> 10 <> | [whitespace] 12   | > 13 > | "
-                              "[whitespace] 14   | >= 15 >="},
-        {"a_1 b\xC3\xA9", "[identifier] 0 a_1 | [whitespace] 3   | [identifier] 4 b\xC3\xA9"},
+        {"a->b", {"[identifier] 0 a", "-> 1 ->", "[identifier] 3 b"}},
+        {"x--y", {"[identifier] 0 x", "[comment] 1 --y"}},
+        {"x -- rest\r\ny", {"[identifier] 0 x", "[whitespace] 1  ", "[comment] 2 -- rest\r\n", "[identifier] 11 y"}},
+        {"- -", {"- 0 -", "[whitespace] 1  ", "- 2 -"}},
+        {"1..5", {"[integer] 0 1", ". 2 .", "[integer] 3 5"}},
+        {"2.50", {"[real] 0 2.50"}},
+        {"a..b", {"[identifier] 0 a", ".. 1 ..", "[identifier] 3 b"}},
+        {"'it''s'", {"[string] 0 'it'", "[string] 4 's'"}},
+        {"''", {"[string] 0 ''"}},
+        {"#(),;=@[]{}|*+/",
+         {"# 0 #", "( 1 (", ") 2 )", ", 3 ,", "; 4 ;", "= 5 =", "@ 6 @", "[ 7 [", "] 8 ]", "{ 9 {", "} 10 }",
+          "| 11 |", "* 12 *", "+ 13 +", "/ 14 /"}},
+        {": :: < <= <> > >=",
+         {": 0 :", "[whitespace] 1  ", ":: 2 ::", "[whitespace] 4  ", "< 5 <", "[whitespace] 6  ", "<= 7 <=",
+          "[whitespace] 9  ", "<> 10 <>", "[whitespace] 12  ", "> 13 >", "[whitespace] 14  ", ">= 15 >="}},
+        {"a_1 b\xC3\xA9", {"[identifier] 0 a_1", "[whitespace] 3  ", "[identifier] 4 b\xC3\xA9"}},
         // Windows-1252 where the text is no UTF-8: 0xE9 is e acute.
-        {"b\xE9", "[identifier] 0 b\xC3\xA9"},
+        {"b\xE9", {"[identifier] 0 b\xC3\xA9"}},
         // A character beyond 16 bits counts two units.
-        {"'\xF0\x9F\x98\x80' x", "[string] 0 '\xF0\x9F\x98\x80' | [whitespace] 4   | [identifier] 5 x"},
-        {"\t\xC2\xA0\xE3\x80\x80z", "[whitespace] 0 \t\xC2\xA0\xE3\x80\x80 | [identifier] 3 z"},
+        {"'\xF0\x9F\x98\x80' x", {"[string] 0 '\xF0\x9F\x98\x80'", "[whitespace] 4  ", "[identifier] 5 x"}},
+        {"\t\xC2\xA0\xE3\x80\x80z", {"[whitespace] 0 \t\xC2\xA0\xE3\x80\x80", "[identifier] 3 z"}},
     };
     for (const Row& row : rows) EXPECT_EQ(Tokens(row.text), row.tokens) << row.text;
+}
+
+TEST(OclLexer, ABarInsideAStringOrCommentDoesNotEndIt) {
+    // Between other tokens the bar is a token of its own.
+    EXPECT_EQ(Tokens("a | b"), (TokenList{"[identifier] 0 a", "[whitespace] 1  ", "| 2 |", "[whitespace] 3  ",
+                                          "[identifier] 4 b"}));
+    // Inside quotes it is part of the string, also where a real bar follows at once.
+    EXPECT_EQ(Tokens("'a | b'"), TokenList{"[string] 0 'a | b'"});
+    EXPECT_EQ(Tokens("'|'|'|'"), (TokenList{"[string] 0 '|'", "| 3 |", "[string] 4 '|'"}));
+    // The comment imitates a second token, a plus at 3, but it is one token up to the end of the
+    // text.
+    EXPECT_EQ(Tokens("--x | + 3 +"), TokenList{"[comment] 0 --x | + 3 +"});
+    // Only the line feed at 11 ends it, and the real plus follows at 12.
+    EXPECT_EQ(Tokens("--x | + 3 +\n+"), (TokenList{"[comment] 0 --x | + 3 +\n", "+ 12 +"}));
 }
 
 TEST(OclLexer, TheTwentyKeywordsAreFoundInAnyCase) {
@@ -113,7 +131,7 @@
     }
     // Near misses stay identifiers.
     for (const char* word : {"an", "andx", "ore", "pres", "endifs", "x", "iff"})
-        EXPECT_EQ(Tokens(word), std::string("[identifier] 0 ") + word);
+        EXPECT_EQ(Tokens(word), TokenList{std::string("[identifier] 0 ") + word});
 }
 
 TEST(OclLexer, KeywordNamesAndLogicalOperators) {
@@ -136,9 +154,9 @@
     // The text shown is normalised, so "BAG" comes back as "Bag". The whole word has to match:
     // "Sets" is an identifier.
     EXPECT_EQ(Tokens("Set BAG sequence Collection Sets"),
-              "[collectionKind] 0 Set | [whitespace] 3   | [collectionKind] 4 Bag | [whitespace] 7   | "
-              "[collectionKind] 8 Sequence | [whitespace] 16   | [collectionKind] 17 Collection | "
-              "[whitespace] 27   | [identifier] 28 Sets");
+              (TokenList{"[collectionKind] 0 Set", "[whitespace] 3  ", "[collectionKind] 4 Bag", "[whitespace] 7  ",
+                         "[collectionKind] 8 Sequence", "[whitespace] 16  ", "[collectionKind] 17 Collection",
+                         "[whitespace] 27  ", "[identifier] 28 Sets"}));
 }
 
 TEST(OclLexer, NumbersConvertOrRaiseTheConversionError) {
@@ -224,12 +242,12 @@
         const IntfPtr<TQ4X_OCLTokenizer> tokenizer(new TQ4X_OCLTokenizer);
         tokenizer->LoadFromFile(file);
         // Both byte orders have to give the same tokens, with e acute turned into UTF-8.
-        EXPECT_EQ(Tokens(*tokenizer), "[identifier] 0 a | + 1 + | [identifier] 2 \xC3\xA9") << file;
+        EXPECT_EQ(Tokens(*tokenizer), (TokenList{"[identifier] 0 a", "+ 1 +", "[identifier] 2 \xC3\xA9"})) << file;
     }
     const IntfPtr<TQ4X_OCLTokenizer> tokenizer(new TQ4X_OCLTokenizer);
     tokenizer->LoadFromFile(odd);
     // The odd byte at the end is dropped without an error.
-    EXPECT_EQ(Tokens(*tokenizer), "[identifier] 0 a");
+    EXPECT_EQ(Tokens(*tokenizer), TokenList{"[identifier] 0 a"});
 }
 
 TEST(OclLexer, FilesWithoutAByteOrderMarkAreRefused) {
